The list control does not understand `kFormatString`, although the base class declares it. Asking for the selected row in that format writes a raw float into the caller's string, and setting it that way reads the string's bytes as a float. Reading the selected row as text should give that row's text, or an empty text if no such row exists. Setting it should select the row with that text, preferring an exact match over one differing only in letter case, and change nothing if none matches. The two scroll offsets should also work as decimal text. Integer and float values must behave as before.

The base class declares three value formats: `kFormatFloat`, `kFormatInt` and `kFormatString`. The list control distinguishes only two of them. In both `GetValue` and `SetValue`, `kFormatInt` gets its own branch and everything else falls into the branch that treats the pointer as a float. A caller who passes `kFormatString` with an `OSIString` therefore gets neither a refusal nor a text, but a reinterpretation of the string's memory.

Reading shows this clearly. Suppose row 3 is selected and the caller asks for `kTagValue` in `kFormatString`. The present code writes `float(v)`, which is 3.0f, over the first four bytes of the string. On a little-endian machine those bytes are 00 00 40 40, and the first one is the length byte of an `OSIString`. The caller sees an empty text, with some of its old characters overwritten, and has no hint that anything went wrong.

Writing is worse, because it changes the selection. For the text "Arial" the first four bytes are 05 41 72 69, which read as a little-endian float give about 1.8e25. The clamp turns that into 2147483520, and the narrowing to `int16_t` leaves -128. No row has that number, so the highlight disappears at the next drawing, even if a row called "Arial" exists.

For a list, the useful meaning of a text value is the text of the row. Row numbers shift as soon as rows are appended in another order, while the text is what the user recognises and what an owner would sensibly remember. I therefore want `kTagValue` in `kFormatString` to carry the row's text in both directions, and not the row number spelled out in digits. Digits would also be ambiguous in a list whose rows are themselves numbers, such as a list of sizes.

The two offsets have no such text behind them, so for tags 0 and 1 the format carries a decimal number. `OSIString::SetInt` writes it and `OSIReadNumber` reads it back, and the latter is already declared in the included values header. Its documented rule is that text which does not begin with a number reads as 0, and I accept that rule here instead of inventing a second one. The float it returns then takes the same path as a float passed directly, so the NaN check and the clamp before the conversion also cover a huge number in a text.

An alternative is to leave the control alone and let owners loop over `RowText` themselves. That works for a window that knows it holds a list, but code that goes through the virtual value interface of `OSIControl` cannot do it. It would also leave the misread memory in place. Since the format is part of that interface, the control is the right place to honour it. No declaration needs to change, because the lookup needs only the items, the wanted text and the current row, and so can live in functions local to this file.

The comparison deserves some care. I compare the `View()` of both strings, because that is a plain comparison of bytes, whereas the declaration of `OSIString::operator==` does not say how it treats letter case. An exact match always wins. If there is none, a row that differs only in letter case is accepted, since a text that was typed or stored elsewhere may well differ in that way. I do not accept a mere beginning of a row: a remembered "Arial" should not silently select "Arial Black".

Strings here hold Windows-1252 bytes, so folding only A to Z would treat accented letters inconsistently. The range 0xC0 to 0xDE maps to lower case by adding 0x20, except for the multiplication sign at 0xD7. The letters at 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F pairs with 0xFF. A small function can state this directly and does not depend on the process locale, as `std::tolower` would.

Duplicate rows are the next edge case. If two rows carry the same text and the second one is selected, reading the text and setting it again should not move the selection to the first. The search therefore considers the current row before the others, and another row replaces it only with a strictly better match. Among the other rows, the first of equal quality wins.

Take rows "Arial", "Courier" and "arial" with row 0 selected. Setting "COURIER" finds no exact match and selects row 1 by the looser rule. Setting "arial" from row 0 selects row 2, because the exact match there beats the looser match of the current row. Setting "ARIAL" while row 2 is selected keeps row 2, since rows 0 and 2 match equally well and the current one has priority.

When nothing matches, I leave the selection as it is. Clearing it would be possible, but an owner restoring a remembered text that is no longer in the list is better served by the existing selection than by none. An owner that needs to know can read the text back and compare. An empty text follows the same rule: it matches only an empty row, so writing back the empty result of a list without a valid selection does no harm.

Reading has to cope with a selected row that does not exist. A row set by number is deliberately not compared with `Count()`, so `selected_` can lie past the end or be negative, and `items_` itself is checked for null elsewhere in the control. In these cases the text result is cleared explicitly, so that the caller never keeps an old value by mistake. The comment on unchecked rows should now speak of row numbers, because a row found by its text does exist.

Setting the row by text only stores the selection and does not draw. The header says that the selected row shows at the next drawing, and it would be surprising if that depended on the format. The text lookup returns before any numeric conversion, so a row text is never parsed as a number. For `kFormatInt` and `kFormatFloat` the conversions stay the same, and the file dialog's use of `RowAt` and `VisibleRows` is not involved.

Tests should pin down the text read for a valid row and for a row number past the end, and the exact, case-insensitive and failed lookups. A list with two equal rows should keep its selection when its own text is set again. For the offsets, 28 set as an integer should read as "28", and setting the text "28" should give the integer 28. One check that integer and float access to the selected row still agree would guard the existing formats.

@@ -3,11 +3,71 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/events/OSIEvent.h"
 #include "platform/types/OSIColor.h"
+#include "platform/types/OSIString.h"
 #include "platform/windows/OSIWindow.h"
 #include "ui/controls/OSIControlValues.h"
+
+namespace {
+
+// How well a row's text agrees with a wanted one; a later value is a better match.
+enum class TextMatch { kNone, kIgnoringCase, kExact };
+
+// The small form of a Windows-1252 letter; every other byte comes back as it is.
+uint8_t FoldCase(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return uint8_t(c + 0x20);
+    // The accented capitals lie 0x20 below their small forms. 0xD7 among them is the
+    // multiplication sign, which has none.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return uint8_t(c + 0x20);
+    // S and Z with caron and the OE ligature lie 0x10 below theirs.
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return uint8_t(c + 0x10);
+    // Y with diaeresis stands apart from its small form.
+    if (c == 0x9F) return 0xFF;
+    return c;
+}
+
+TextMatch MatchText(std::string_view row, std::string_view wanted) {
+    if (row == wanted) return TextMatch::kExact;
+    if (row.size() != wanted.size()) return TextMatch::kNone;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (FoldCase(uint8_t(row[i])) != FoldCase(uint8_t(wanted[i]))) return TextMatch::kNone;
+    }
+    return TextMatch::kIgnoringCase;
+}
+
+bool HasRow(const OSIStringList& items, int32_t row) {
+    return row >= 0 && row < items.Count();
+}
+
+// The row with the wanted text, or -1 when there is none. An exact match goes before one that
+// differs in letter case only; among equally good rows the current one is kept, then the first
+// is taken.
+int32_t RowOfText(const OSIStringList& items, const OSIString& wanted, int32_t current) {
+    int32_t found = -1;
+    TextMatch best = TextMatch::kNone;
+    // The current row is tried first, so that setting the text just read from one of several
+    // equal rows does not move the selection to another of them.
+    if (HasRow(items, current)) {
+        const OSIString text = items.GetItem(current);
+        best = MatchText(text.View(), wanted.View());
+        if (best != TextMatch::kNone) found = current;
+    }
+    const int32_t count = items.Count();
+    for (int32_t i = 0; i < count && best != TextMatch::kExact; ++i) {
+        const OSIString text = items.GetItem(i);
+        const TextMatch match = MatchText(text.View(), wanted.View());
+        if (match > best) {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 OSIControlList::OSIControlList(OSIWindow* owner, const OSIRect& rect, const OSIString& title,
                                int32_t flags, int32_t third, int32_t, int32_t)
@@ -143,6 +203,16 @@
 }
 
 void OSIControlList::GetValue(int16_t tag, int16_t format, void* out) {
+    if (tag == kTagValue && format == kFormatString) {
+        // As text the selected row is the text it shows, not its number. A selection that matches
+        // no row gives an empty text.
+        OSIString& text = *static_cast<OSIString*>(out);
+        if (items_ && HasRow(*items_, selected_))
+            text = items_->GetItem(selected_);
+        else
+            text.Clear();
+        return;
+    }
     int32_t v;
     if (tag == 0)
         v = offsetH_;
@@ -154,6 +224,9 @@
         return;
     if (format == kFormatInt)
         *static_cast<int32_t*>(out) = v;
+    else if (format == kFormatString)
+        // Only the offsets come here as text; they are written in decimal.
+        static_cast<OSIString*>(out)->SetInt(v);
     else
         *static_cast<float*>(out) = float(v);
 }
@@ -171,17 +244,28 @@
         if (owner_) owner_->InvalRect(&rect_);
         return;
     }
+    if (tag == kTagValue && format == kFormatString) {
+        if (!items_) return;
+        // A text that no row has leaves the selection as it was; the caller can read the text
+        // back to find out.
+        const int32_t row = RowOfText(*items_, *static_cast<const OSIString*>(in), selected_);
+        if (row >= 0) selected_ = int16_t(row);
+        return;
+    }
     int32_t v;
     if (format == kFormatInt) {
         v = *static_cast<const int32_t*>(in);
     } else {
-        const float f = *static_cast<const float*>(in);
+        // An offset given as text is read as a number; text that does not begin with one gives 0.
+        const float f = format == kFormatString
+                            ? OSIReadNumber(*static_cast<const OSIString*>(in))
+                            : *static_cast<const float*>(in);
         // f == f fails only for NaN, which becomes 0. The limits are the largest floats inside the
         // int32_t range, so the conversion cannot overflow.
         v = f == f ? int32_t(std::clamp(f, -2147483520.0f, 2147483520.0f)) : 0;
     }
     if (tag == kTagValue) {
-        // The row is not compared with Count(); a number past the end matches no row in DrawItems,
+        // A row number is not compared with Count(); one past the end matches no row in DrawItems,
         // so nothing is highlighted.
         selected_ = int16_t(v);
         return;
